When the program stops at its pause after 17 games, the text view says "Halt nach 17 Spielen" but then lists only the newest 8 games of the log. The pause is the moment when a pupil has time to go through the games just played, and a screen reader user misses more than half of them. At that pause the text should list the log's newest 17 games, or as many as the log has. In every other state the log part should stay as it is.

TextViewOf cuts the log with a single constant, LogLinesShown, which is 8. The cut looks only at screen.Log.size() and ignores both modes and state, although both are parameters of the function. StateOf does use them, and its last return announces "Halt nach 17 Spielen" when PagePause is set. The result contradicts itself at that pause: the first line speaks of 17 games and the L lines below cover 8 of them.

Take a log with games 18 to 34 while the program waits with PagePause set. Today first is 17 - 8 = 9, so the L lines begin with "Spiel 27" and end with "Spiel 34"; games 18 to 26 are missing. With a limit of 17 at the pause, first is 0 and the lines run from "Spiel 18" to "Spiel 34". The same log in the Running state keeps the limit of 8 and still begins with "Spiel 27".

Raising LogLinesShown to 17 for all states would be simpler, but it would also lengthen the text while games run on their own, where the newest few are enough to follow and the list is soon out of date. Dropping the limit entirely at the pause is another option. I prefer an explicit 17, because it matches the number in the sentence and does not depend on how many entries the log happens to hold. If it ever holds more, the text still has the newest 17.

The condition needs care, because PagePause alone is not enough. StateOf reports an ended program first and one game per key second, whatever PagePause says. If the log tested only the flag, an ended program could be announced as ended and still get the long list. So I put the full condition into one small predicate, AtPageHalt: the state is WaitingForKey, WaitOn is off and PagePause is on. StateOf uses it in its last return as well, so that the sentence and the list cannot drift apart. Its sentences do not change: ProgramState has three values, and by that return Ended, Running and WaitOn have already been handled, which leaves PagePause to decide.

The cut and the loop move into a helper, LogItems, which takes the log and whether the program is at the pause. The choice of limit, the unsigned comparison and the comment about index 9 then stand together, and of the log part TextViewOf keeps only its place in the order of the parts. The comparison must still come before the subtraction: a log of 5 games gives first = 0 under either limit, and an empty log gives no L lines. The format of an L line and the oldest-first order stay the same, so whatever lays out the text meets more lines of a kind it already handles. I still have to check that the page does not assume a fixed number of them.

The benchmark passes ProgramState::Running, so it keeps the limit of 8. A test should use a screen with 17 logged games and pin down 17 L lines for WaitingForKey with PagePause. For the same rows it should expect 8 lines in three cases: without the flag, with WaitOn also set, and with Ended. A log shorter than 8 games should give the same L lines with and without the pause.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// The lines of the log in the text: the newest few, enough to follow the last games.
+// The lines of the log in the text as a rule: the newest few, enough to follow the last games.
 constexpr std::size_t LogLinesShown = 8;
+// The lines at the halt after 17 games, where there is time to read: all the games since the last halt.
+constexpr std::size_t LogLinesAtHalt = 17;
+
+// Whether the program stands at its halt after 17 games. An ended program and one game per key are
+// states of their own, whatever PagePause says.
+bool AtPageHalt(const ProgramModes& modes, ProgramState state) {
+    return state == ProgramState::WaitingForKey && !modes.WaitOn && modes.PagePause;
+}
 
 std::string Item(char kind, std::initializer_list<std::string> fields) {
     std::string item(1, kind);
@@ -28,7 +36,21 @@
     if (state == ProgramState::Ended) return "Das Programm ist beendet" + game + ".";
     if (modes.WaitOn) return "Ein Spiel je Taste" + game + ".";
     if (state == ProgramState::Running) return "Die Spiele laufen von selbst, zuletzt angesehen" + game + ".";
-    return (modes.PagePause ? "Halt nach 17 Spielen" : "Angehalten") + game + ".";
+    return (AtPageHalt(modes, state) ? "Halt nach 17 Spielen" : "Angehalten") + game + ".";
+}
+
+// The newest games of the log as L lines, oldest first.
+std::string LogItems(const std::vector<LogEntry>& log, bool atPageHalt) {
+    const std::size_t shown = atPageHalt ? LogLinesAtHalt : LogLinesShown;
+    // The comparison comes first because the sizes are unsigned and would wrap below zero. With 17
+    // games the first one shown is at index 9, at the halt at index 0.
+    const std::size_t first = log.size() > shown ? log.size() - shown : 0;
+    std::string items;
+    for (std::size_t entry = first; entry < log.size(); ++entry) {
+        const LogEntry& game = log[entry];
+        items += Item('L', {"Spiel " + game.Game + ": " + game.Win + " DM, " + game.Tosses});
+    }
+    return items;
 }
 
 }  // namespace
@@ -46,13 +68,7 @@
         const std::string unit = panel.Diagram && panel.Heading.starts_with("Gewinn") ? " DM" : "";
         for (const ShownFigure& row : panel.Rows) view += Item('R', {row.Label, GermanFigure(row.Value) + unit});
     }
-    // The comparison comes first because the sizes are unsigned and would wrap below zero. With 17
-    // games the first one shown is at index 9.
-    const std::size_t first = screen.Log.size() > LogLinesShown ? screen.Log.size() - LogLinesShown : 0;
-    for (std::size_t entry = first; entry < screen.Log.size(); ++entry) {
-        const LogEntry& log = screen.Log[entry];
-        view += Item('L', {"Spiel " + log.Game + ": " + log.Win + " DM, " + log.Tosses});
-    }
+    view += LogItems(screen.Log, AtPageHalt(modes, state));
     if (screen.TraceShown) view += Item('T', {CourseSpoken(course)});
     return view;
 }
